The tests for refused backup files start from a backup of the same module and then spoil it. Apart from the fault, the file therefore asks for nothing the module does not already have. If `restore` wrote the good part of such a file before it met the fault, the unchanged registers would not show it. Please also cover backups that hold a valid new baud rate in register 17 next to a fault in another register's key or name. `restore` must refuse these files with the same guarantees: one message, nothing on the wire, nothing changed in the module.

The promise under test is that `restore` refuses a bad backup whole. The check closest to that promise is `QCOMPARE(sim.registers(), registers)`, which compares the module's registers after the run with a copy taken just before it. It is only as strong as the file being restored. If the file asks for the values the module already holds, writing half of it leaves the registers exactly as they were.

That is the situation today. `goodBackup` returns what `dump` prints for a fresh module, and the bad files are probably that text with one piece spoiled, restored to the module that produced it. Outside the fault there is nothing to write that would make a difference. The count of `requests_received` taken in `before` helps if `restore` sends every register. A `restore` that skips registers already holding the right value would send no write at all, so the count could miss a partial restore too.

What is missing is a file with a fault and, beside it, a change that is good in its own right. Register 17 suits this well. It holds the rate in hundreds of baud, a fresh module has 96 there, and 48 is another rate the program knows. Because the run passes `--include-comm`, a communication register is probably not left out of the restore, so the new rate is something `restore` would really have to write if the file were sound.

Take a file in which the name of register 19 is the number 19 instead of a text. Today register 17 in that file still says 96. A `restore` that worked through the registers in order and stopped at 19 would at most have written 96 over 96, and the register comparison would pass. With 48 in register 17, the same mistake would change the module from 96 to 48, and the comparison would fail. A `restore` that checks the file first leaves 96 in place, and the test passes.

The new rate should go into register 17 and nowhere else. Replacing every `"raw": 96` in the backup would be shorter, but it would also hit another register with the value 96, or one whose value merely begins with those digits, such as 960. So `withRate` first looks for the key `"017"` and then replaces the first `"raw": 96` after it. If either text is missing it returns an empty array. An empty result from `goodBackup` ends the same way, and the test stops on its check that the bytes are not empty instead of restoring a file that lacks the good change.

I choose four faults: 19 given twice, 13 given as both `"013"` and `"13"`, the key `"+13"`, and the name of 19 as a number. Registers 13 and 19 lie on either side of 17, so the good change is not always before the fault or always after it. The unknown-rate fault does not fit here, because it needs register 17 for itself. Device and `/proc` paths do not fit either, since there is no backup text in which to place a good rate.

The expected messages name the fault only. Nothing in them should mention the rate, because 48 is valid and is no reason to refuse the file. If a message about register 17 came out instead, the test would be right to fail, since the user would be sent to the wrong line of the file.

The new cases need the same run and the same checks as the present ones, and copying them would let the two sets drift apart. I move them into a member, `checkRefusedWhole`, which takes the module, the path and the message. The statements from `before` onwards stay as they are and only get a new function around them. A failing QtTest macro returns from the function it stands in, so a helper can normally let its caller run on after a failure. Here the call is the last statement in both tests, so nothing runs after it. The helper goes under `private:` and not among the slots, because QtTest would otherwise look at it as a candidate test.

I considered giving the existing table a column for the rate. Each present row would then need a value for it, and the rows that restore a device path would carry one with no meaning. A second table with `from`, `to` and `message` leaves the present rows alone and says plainly what is replaced by what. Before replacing, the test checks that `from` occurs in the backup, so a row whose text no longer matches cannot pass for the wrong reason.

One detail concerns the file itself. The new test writes it in the function's own scope, where `QFile` would still be open, and perhaps still buffering, when `velt-cli` reads it. It therefore closes the file before the check. The temporary directory is a local of the test, so it outlives the call. The comment at the top of the tests also has to mention the good change, since it sums up what is covered.

@@ -1,7 +1,7 @@
 // velt-cli at the edges of what it reads and of the line it shares: bad backup files refused
 // whole by `restore` with one message and no byte on the wire, whatever the file is (an endless
-// device, a /proc file); and `read` run after `read` against one velt-sim, each run getting the
-// answers to its own requests only.
+// device, a /proc file) and whatever good change it holds beside the fault; and `read` run after
+// `read` against one velt-sim, each run getting the answers to its own requests only.
 #include "tests/cli/clirun.h"
 
 #include <QFile>
@@ -19,6 +19,19 @@
     return run.exitCode == 0 ? run.out.toUtf8() : QByteArray();
 }
 
+// `backup` with the rate in register 17 (96 in a fresh module) changed to `hundreds` of baud;
+// empty when that rate is not found.
+QByteArray withRate(QByteArray backup, int hundreds)
+{
+    const QByteArray fresh("\"raw\": 96");
+    const QByteArray changed = QByteArray("\"raw\": ") + QByteArray::number(hundreds);
+    const auto key = backup.indexOf("\"017\"");
+    const auto raw = key < 0 ? key : backup.indexOf(fresh, key);
+    if (raw < 0)
+        return QByteArray();
+    return backup.replace(raw, fresh.size(), changed);
+}
+
 } // namespace
 
 class CliRestoreFilesTest : public QObject {
@@ -26,7 +39,13 @@
 private slots:
     void badRestoreFilesAreRefusedWhole_data();
     void badRestoreFilesAreRefusedWhole();
+    void goodChangeBesideAFaultIsNotWritten_data();
+    void goodChangeBesideAFaultIsNotWritten();
     void readRunsBackToBackGetOnlyTheirOwnAnswers();
+
+private:
+    // Restores `path` and checks the refusal; call it last, a failure returns only from here.
+    void checkRefusedWhole(const SimProcess& sim, const QString& path, const QString& message);
 };
 
 void CliRestoreFilesTest::badRestoreFilesAreRefusedWhole_data()
@@ -66,6 +85,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    checkRefusedWhole(sim, path, message);
+}
+
+void CliRestoreFilesTest::checkRefusedWhole(const SimProcess& sim, const QString& path, const QString& message)
+{
     const qint64 before = sim.tally().value(QStringLiteral("requests_received"));
     const QList<uint16_t> registers = sim.registers();
     const Run run = runCli(line(sim, 1, {QStringLiteral("restore"), path, QStringLiteral("--yes"), QStringLiteral("--include-comm")}));
@@ -76,6 +100,43 @@
     // Nothing on the wire, nothing changed.
     QCOMPARE(sim.tally().value(QStringLiteral("requests_received")), before);
     QCOMPARE(sim.registers(), registers);
+}
+
+void CliRestoreFilesTest::goodChangeBesideAFaultIsNotWritten_data()
+{
+    // `from` becomes `to` in a backup that also holds a good new rate in register 17; the faults
+    // lie in registers on either side of it.
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("same key twice") << QByteArray("\"registers\": {") << QByteArray("\"registers\": {\"019\": {\"raw\": 99},")
+                                    << QStringLiteral("The key \"019\" appears twice in \"registers\"");
+    QTest::newRow("013 and 13") << QByteArray("\"registers\": {") << QByteArray("\"registers\": {\"13\": {\"raw\": 300},")
+                                << QStringLiteral("Register 13 appears twice (\"013\" and \"13\")");
+    QTest::newRow("key +13") << QByteArray("\"013\"") << QByteArray("\"+13\"")
+                             << QStringLiteral("\"+13\" in \"registers\" is not written as a register key");
+    QTest::newRow("name is a number") << QByteArray("\"ntc_k\"") << QByteArray("19")
+                                      << QStringLiteral("Register 19's \"name\" is not a text");
+}
+
+void CliRestoreFilesTest::goodChangeBesideAFaultIsNotWritten()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QString, message);
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    QByteArray bytes = withRate(goodBackup(sim), 48);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(bytes.contains(from));
+    bytes.replace(from, to);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bad.json"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    checkRefusedWhole(sim, path, message);
 }
 
 void CliRestoreFilesTest::readRunsBackToBackGetOnlyTheirOwnAnswers()
